The random-unit checks for the view scalability messages draw their units from the same syntax tables that they test, so a wrong limit or condition in a table goes unnoticed. The hand-coded cases are the independent witness, but they skip many of the values they encode, hold no case for operation_point_not_present, and pin no limits. Extend them: assert more of the coded values, cover a single target view without inline groups, compare short payloads with their written bytes, and pin the documented limits of the main counts and view identifiers, for reading and, for the leading counts, writing.

The round-trip checks here run on units that RandomUnit produces, and RandomUnit is another implementation of the vocabulary that Reader and Writer implement. The generator, the reader and the writer therefore all execute the same function, such as view_scalability_info. If that function has a wrong upper bound or a wrong presence condition, all of them are wrong in the same way and still agree. Those checks are good at finding disagreement between the components, but they cannot find an error in the table.

The tests that encode their own bits are the only independent evidence. In operationPoints the first point carries an avg_bitrate of 1, a max_bitrate of 2 and a constant_frm_rate_idc of 2, but only max_bitrate_calc_window and avg_frm_rate are asserted from those two groups. If avg_bitrate and max_bitrate were swapped, that test would still pass. The six presence flags of the first point are not asserted either, although every group after them depends on them.

The MVCD test has the same weakness. It codes three parameter set deltas, namely 1, 2 and 3, and asserts only the 2 of the subset list. The view_id of the first target view, which is 3, is not asserted, and neither is the absent depth flag of the second view. These assertions are cheap, because the bits are already there and the expected values can be read off the calls that write them.

Some conditions have no hand-coded case at all. With one target view, view_dependency_info_present_flag is coded, and operationPoints covers that only with the flag equal to 1. With two target views the flag is not coded. The remaining combination is one view whose coded flag is 0, which must lead to view_dependency_info_src_op_id. I want this for both the plain and the MVCD message, because in the MVCD message the view information sits between view_id and the flags.

I write these short payloads as bytes, in the way that positionsOfTwoViews already does. For the plain message the bits are 1, 011, 00101, 001, 1, 011, six zero flags, 010 and 011, followed by the bit that ends the payload. That gives B2 9B 01 38. A correct reader finds operation_point_id 2, priority_id 5, temporal_id 1, view_id 2 and the two source identifiers 1 and 2. If only five flags were read, the next code would start one bit early and the identifiers would come out differently, so the test would fail.

operation_point_not_present has no hand-coded test either. Two small payloads are enough for its basic form. In 0x6B, the codes 011, 010 and 1 give a count of 2 and the identifiers 1 and 0. In 0xC0 the count is 0, which its documented range of 0 to 1024 allows. For non_required_view_component I add a second entry, because the present test has only one and so never shows that the list continues at the right bit after an entry.

Limits are the larger gap. Suppose the table accepted num_views_minus1 up to 1024 instead of 1023. RandomUnit would take 1024 as legal and draw its illegal values from above it, so the range check would still pass. A hand-coded unit with 1024 behaves differently: it is read without a range fault on that count, and the new test fails. With the documented range, the fault has the value 1024, the least value 0 and the greatest value 1023.

I assert all of these fields of the fault together with its kind, and not merely that reading fails. The units stop right after the value that is too great, so a table without that limit would probably fail as well, but with an end-of-data fault. A plain check for failure would accept that for the wrong reason. The kind OutOfRange and the three numbers separate the two situations. The element's name goes into SCOPED_TRACE, so that a failure says which case it belongs to.

The expected limits come from the record headers: 0..1023 for the view counts and view identifiers, 0..7 for num_info_entries_minus1, 0..2 for constant_frm_rate_idc and 0..1024 for num_operation_points. The last one deserves attention, because it is a plain count while its neighbours are coded minus one. I write the numbers as literals. Using kMostOperationPoints would let the test follow a wrong change of the constant.

Rejecting one value too many is only half of a limit, because a bound that is too low would also reject it. I therefore read messages at the greatest value as well: 1024 target views, eight entries of views that are not required, 1024 operation point identifiers and 1024 view positions. Checking the last element of each shows that the loop runs to the end of the list. The identifiers differ from each other, so an offset by one element is visible.

For the writer there is a matching question. Its ue() checks the range itself, records a fault and sets the field to 0 in its copy of the record, so that the count still bounds the loop that follows. A caller that fills in a record by hand depends on this, because the arrays have a fixed length. I set the leading count of each of the five records to one more than allowed and expect writePayload to report failure. I do not assert what the output vector holds after such a failure, because nothing here promises it.

Comparing written bytes is useful where the payload is short. The extension test already does this with a local vector and an explicit list that equals its input without the final 0x80. I move the comparison into a helper that derives the expected bytes from the unit, and that test keeps exactly the same expectation. The helper takes the codec, since multiview_view_position has one flag more under H.264: the same two positions are 0x4B for H.265 and 0x4A for H.264.

I do not compare written bytes for the long units that BitWriter builds. Whether payloadUnit and writePayload treat emulation prevention in the same way is something I would still have to check, and the units written as literal bytes contain no pair of zero bytes, so the question does not arise for them. The random round trips probably cover that side well enough.

The alternative would be to make the random checks stricter, for example by giving them a separate list of expected ranges. That would add a second table to the shared support code and affect every other structure that uses it. Hand-coded cases keep the knowledge next to the messages it concerns. The change touches only tests, so nothing changes for callers of the library, and the existing expectations all remain in force.

@@ -91,6 +91,38 @@
         }
     };
     return structure;
+}
+
+// Random units come out of the tables that are under test, so a wrong limit or condition in a table
+// agrees with itself there. The tests that code their own bits do not depend on the tables, and
+// the functions below serve them.
+
+// The payload that is written is the one that was read: the unit without its last byte, which is
+// rbsp_trailing_bits().
+template <class Record>
+void expectWrittenBack(const Record& record, const std::vector<uint8_t>& unit, Codec codec) {
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(writePayload(record, Context(codec), written).ok());
+    EXPECT_EQ(written, std::vector<uint8_t>(unit.begin(), unit.end() - 1));
+}
+
+// The last element of the H.264 unit is greater than its range allows. The kind of the fault tells
+// this from a unit that merely ends too early.
+template <class Record>
+void expectTooGreat(const std::vector<uint8_t>& unit, const char* name, int64_t value, int64_t most) {
+    SCOPED_TRACE(name);
+    const qv::Read<Record> read = readUnit<Record>(unit, Codec::Avc);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.fault.kind, qv::FaultKind::OutOfRange) << qv::textOf(read.fault);
+    EXPECT_EQ(read.fault.value, value);
+    EXPECT_EQ(read.fault.least, 0);
+    EXPECT_EQ(read.fault.most, most);
+}
+
+// The only operation point of a message, up to its target views.
+void beginOnlyPoint(BitWriter& bits) {
+    bits.ue("num_operation_points_minus1", 0).ue("operation_point_id", 0);
+    bits.u(5, "priority_id", 0).u(3, "temporal_id", 0);
 }
 
 TEST(SeiViewScalability, roundTrips) {
@@ -186,9 +218,19 @@
     EXPECT_EQ(point.operation_point_id, 7U);
     EXPECT_EQ(point.priority_id, 30U);
     EXPECT_EQ(point.temporal_id, 6U);
+    EXPECT_EQ(point.num_target_output_views_minus1, 0U);
     EXPECT_EQ(point.target_output_views[0].view_id, 1023U);
+    EXPECT_TRUE(point.profile_level_info_present_flag);
+    EXPECT_TRUE(point.bitrate_info_present_flag);
+    EXPECT_TRUE(point.frm_rate_info_present_flag);
+    EXPECT_TRUE(point.view_dependency_info_present_flag);
+    EXPECT_TRUE(point.parameter_sets_info_present_flag);
+    EXPECT_TRUE(point.bitstream_restriction_info_present_flag);
     EXPECT_EQ(point.op_profile_level_idc, 0x760028U);
+    EXPECT_EQ(point.avg_bitrate, 1U);
+    EXPECT_EQ(point.max_bitrate, 2U);
     EXPECT_EQ(point.max_bitrate_calc_window, 3U);
+    EXPECT_EQ(point.constant_frm_rate_idc, 2U);
     EXPECT_EQ(point.avg_frm_rate, 7680U);
     ASSERT_EQ(point.num_directly_dependent_views, 1U);
     EXPECT_EQ(point.directly_dependent_views[0].view_id, 5U);
@@ -197,6 +239,13 @@
     EXPECT_EQ(point.bitstream_restriction.max_num_reorder_frames, 2U);
     ASSERT_TRUE(points.next(point));
     EXPECT_EQ(point.operation_point_id, 8U);
+    EXPECT_EQ(point.priority_id, 0U);
+    EXPECT_EQ(point.temporal_id, 0U);
+    EXPECT_EQ(point.num_target_output_views_minus1, 1U);
+    EXPECT_EQ(point.target_output_views[0].view_id, 0U);
+    EXPECT_FALSE(point.profile_level_info_present_flag);
+    EXPECT_FALSE(point.parameter_sets_info_present_flag);
+    EXPECT_FALSE(point.bitstream_restriction_info_present_flag);
     EXPECT_EQ(point.target_output_views[1].view_id, 1U);
     EXPECT_FALSE(point.view_dependency_info_present_flag);
     // The same point object is reused. These zeros, where the first point had 3 and 1, show that
@@ -234,13 +283,57 @@
     ASSERT_TRUE(points.next(point));
     EXPECT_TRUE(point.target_output_views[0].view_info_depth_view_present_flag);
     EXPECT_FALSE(point.target_output_views[0].mvcd_depth_view_flag);
+    EXPECT_TRUE(point.target_output_views[0].view_info_texture_view_present_flag);
     EXPECT_TRUE(point.target_output_views[0].mvcd_texture_view_flag);
+    EXPECT_EQ(point.target_output_views[0].view_id, 3U);
     EXPECT_EQ(point.target_output_views[1].view_id, 4U);
+    EXPECT_FALSE(point.target_output_views[1].view_info_depth_view_present_flag);
     EXPECT_FALSE(point.target_output_views[1].view_info_texture_view_present_flag);
+    EXPECT_TRUE(point.parameter_sets_info_present_flag);
+    EXPECT_EQ(point.parameter_sets.seq_parameter_set_id_delta[0], 1U);
+    EXPECT_EQ(point.parameter_sets.pic_parameter_set_id_delta[0], 3U);
     // Only the MVCD form has a subset SPS list read with a _minus1 count, and its single delta is
     // 2.
     EXPECT_EQ(point.parameter_sets.subset_seq_parameter_set_id_delta[0], 2U);
     EXPECT_FALSE(points.next(point));
+}
+
+// 1, 011 (2), 00101, 001, 1, 011 (2), the six flags 000000, 010 (1) and 011 (2). With one target view
+// view_dependency_info_present_flag is coded, and here it is 0.
+TEST(SeiViewScalability, oneViewWithoutInlineGroups) {
+    const std::vector<uint8_t> unit = {0xB2, 0x9B, 0x01, 0x38, 0x80};
+    const qv::Read<ViewScalabilityInfo> read = readUnit<ViewScalabilityInfo>(unit, Codec::Avc);
+    ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
+    ViewOperationPoints points(read.record);
+    ViewOperationPoint point;
+    ASSERT_TRUE(points.next(point));
+    EXPECT_EQ(point.operation_point_id, 2U);
+    EXPECT_EQ(point.priority_id, 5U);
+    EXPECT_EQ(point.temporal_id, 1U);
+    EXPECT_EQ(point.target_output_views[0].view_id, 2U);
+    EXPECT_FALSE(point.view_dependency_info_present_flag);
+    EXPECT_EQ(point.view_dependency_info_src_op_id, 1U);
+    EXPECT_EQ(point.parameter_sets_info_src_op_id, 2U);
+    EXPECT_FALSE(points.next(point));
+    expectWrittenBack(read.record, unit, Codec::Avc);
+}
+
+// 1, 1, 00011, 001, 1, 010 (1), mvcd_op_view_info() 0 11, the six flags 000000, 010 (1) and 011 (2).
+TEST(SeiViewScalability, oneTextureViewWithoutInlineGroups) {
+    const std::vector<uint8_t> unit = {0xC6, 0x69, 0x80, 0x9C, 0x80};
+    const qv::Read<MvcdViewScalabilityInfo> read = readUnit<MvcdViewScalabilityInfo>(unit, Codec::Avc);
+    ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
+    MvcdViewOperationPoints points(read.record);
+    ViewOperationPoint point;
+    ASSERT_TRUE(points.next(point));
+    EXPECT_EQ(point.priority_id, 3U);
+    EXPECT_EQ(point.target_output_views[0].view_id, 1U);
+    EXPECT_FALSE(point.target_output_views[0].view_info_depth_view_present_flag);
+    EXPECT_TRUE(point.target_output_views[0].mvcd_texture_view_flag);
+    EXPECT_EQ(point.view_dependency_info_src_op_id, 1U);
+    EXPECT_EQ(point.parameter_sets_info_src_op_id, 2U);
+    EXPECT_FALSE(points.next(point));
+    expectWrittenBack(read.record, unit, Codec::Avc);
 }
 
 TEST(SeiViewScalability, viewsThatAreNotRequired) {
@@ -258,8 +351,45 @@
     ASSERT_TRUE(entries.next(entry));
     EXPECT_EQ(entry.view_order_index, 3U);
     ASSERT_EQ(entry.num_non_required_view_components_minus1, 1U);
+    EXPECT_EQ(entry.index_delta_minus1[0], 0U);
     EXPECT_EQ(entry.index_delta_minus1[1], 1U);
     EXPECT_FALSE(entries.next(entry));
+}
+
+// 010 (1), then view 2 with 1 (0) and 010 (1), then view 3 with 010 (1), 010 (1) and 1 (0).
+TEST(SeiViewScalability, viewsThatAreNotRequiredByTwoViews) {
+    const std::vector<uint8_t> unit = {0x4E, 0x88, 0x96, 0x80};
+    const qv::Read<NonRequiredViewComponent> read = readUnit<NonRequiredViewComponent>(unit, Codec::Avc);
+    ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
+    NonRequiredViewList entries(read.record);
+    NonRequiredViews entry;
+    ASSERT_TRUE(entries.next(entry));
+    EXPECT_EQ(entry.view_order_index, 2U);
+    EXPECT_EQ(entry.num_non_required_view_components_minus1, 0U);
+    EXPECT_EQ(entry.index_delta_minus1[0], 1U);
+    ASSERT_TRUE(entries.next(entry));
+    EXPECT_EQ(entry.view_order_index, 3U);
+    ASSERT_EQ(entry.num_non_required_view_components_minus1, 1U);
+    EXPECT_EQ(entry.index_delta_minus1[0], 1U);
+    EXPECT_EQ(entry.index_delta_minus1[1], 0U);
+    EXPECT_FALSE(entries.next(entry));
+    expectWrittenBack(read.record, unit, Codec::Avc);
+}
+
+// The count is not coded as _minus1, so a message may also list no operation point.
+TEST(SeiViewScalability, operationPointsThatAreNotPresent) {
+    const std::vector<uint8_t> two = {0x6B, 0x80};  // 011 (2), 010 (1), 1 (0) and the bit 1 at the end
+    const qv::Read<OperationPointNotPresent> read = readUnit<OperationPointNotPresent>(two, Codec::Avc);
+    ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
+    ASSERT_EQ(read.record.num_operation_points, 2U);
+    EXPECT_EQ(read.record.operation_point_not_present_id[0], 1U);
+    EXPECT_EQ(read.record.operation_point_not_present_id[1], 0U);
+    expectWrittenBack(read.record, two, Codec::Avc);
+    const std::vector<uint8_t> none = {0xC0, 0x80};  // 1 (0), the bit 1 at the end and zero bits
+    const qv::Read<OperationPointNotPresent> readNone = readUnit<OperationPointNotPresent>(none, Codec::Avc);
+    ASSERT_TRUE(readNone.ok()) << qv::textOf(readNone.fault);
+    EXPECT_EQ(readNone.record.num_operation_points, 0U);
+    expectWrittenBack(readNone.record, none, Codec::Avc);
 }
 
 // num_views_minus1 010 (1), view_position 010 (1) and 1 (0); H.264 has one flag more.
@@ -270,10 +400,15 @@
     ASSERT_EQ(read.record.num_views_minus1, 1U);
     EXPECT_EQ(read.record.view_position[0], 1U);
     EXPECT_EQ(read.record.view_position[1], 0U);
+    expectWrittenBack(read.record, hevc, Codec::Hevc);
     // Here the eighth bit is multiview_view_position_extension_flag 0, so the same first seven
     // bits parse under H.264 too.
     const std::vector<uint8_t> avc = {0x4A, 0x80};  // 0100 101 and the flag 0
-    EXPECT_TRUE(readUnit<MultiviewViewPosition>(avc, Codec::Avc).ok());
+    const qv::Read<MultiviewViewPosition> readAvc = readUnit<MultiviewViewPosition>(avc, Codec::Avc);
+    ASSERT_TRUE(readAvc.ok()) << qv::textOf(readAvc.fault);
+    EXPECT_EQ(readAvc.record.view_position[0], 1U);
+    EXPECT_FALSE(readAvc.record.multiview_view_position_extension_flag);
+    expectWrittenBack(readAvc.record, avc, Codec::Avc);
 }
 
 TEST(SeiViewScalability, anExtensionOfViewPositionsIsKept) {
@@ -283,11 +418,132 @@
     ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
     // The count is in bits: AB CD gives 16.
     EXPECT_EQ(read.record.extension.count, 16U);
+    // The 16 extension bits come back unchanged after the flag: 4B AB CD.
+    expectWrittenBack(read.record, unit, Codec::Avc);
+}
+
+TEST(SeiViewScalability, greatestNumberOfTargetViews) {
+    BitWriter bits;
+    beginOnlyPoint(bits);
+    bits.ue("num_target_output_views_minus1", 1023);
+    for (uint32_t j = 0; j < 1024; ++j) {
+        bits.ue("view_id", j);
+    }
+    bits.bits("profile_level_info_present_flag and on", "00000");
+    bits.ue("view_dependency_info_src_op_id", 1).ue("parameter_sets_info_src_op_id", 2);
+    const std::vector<uint8_t> unit = payloadUnit(bits);
+    const qv::Read<ViewScalabilityInfo> read = readUnit<ViewScalabilityInfo>(unit, Codec::Avc);
+    ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
+    ViewOperationPoints points(read.record);
+    ViewOperationPoint point;
+    ASSERT_TRUE(points.next(point));
+    ASSERT_EQ(point.num_target_output_views_minus1, 1023U);
+    EXPECT_EQ(point.target_output_views[1023].view_id, 1023U);
+    EXPECT_EQ(point.parameter_sets_info_src_op_id, 2U);
+}
+
+TEST(SeiViewScalability, greatestNumberOfEntries) {
+    BitWriter bits;
+    bits.ue("num_info_entries_minus1", 7);
+    for (uint32_t i = 0; i < 8; ++i) {
+        bits.ue("view_order_index", i + 1);
+        bits.ue("num_non_required_view_components_minus1", 0).ue("index_delta_minus1", 0);
+    }
+    const std::vector<uint8_t> unit = payloadUnit(bits);
+    const qv::Read<NonRequiredViewComponent> read = readUnit<NonRequiredViewComponent>(unit, Codec::Avc);
+    ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
+    NonRequiredViewList entries(read.record);
+    NonRequiredViews entry;
+    for (uint32_t i = 0; i < 8; ++i) {
+        ASSERT_TRUE(entries.next(entry));
+        EXPECT_EQ(entry.view_order_index, i + 1);
+    }
+    EXPECT_FALSE(entries.next(entry));
+}
+
+TEST(SeiViewScalability, greatestNumbersOfIdsAndPositions) {
+    BitWriter ids;
+    ids.ue("num_operation_points", 1024);
+    BitWriter positions;
+    positions.ue("num_views_minus1", 1023);
+    for (uint32_t i = 0; i < 1024; ++i) {
+        ids.ue("operation_point_not_present_id", i);
+        positions.ue("view_position", 1023 - i);
+    }
+    positions.u(1, "multiview_view_position_extension_flag", 0);
+    const std::vector<uint8_t> idUnit = payloadUnit(ids);
+    const qv::Read<OperationPointNotPresent> idRead = readUnit<OperationPointNotPresent>(idUnit, Codec::Avc);
+    ASSERT_TRUE(idRead.ok()) << qv::textOf(idRead.fault);
+    EXPECT_EQ(idRead.record.operation_point_not_present_id[1023], 1023U);
+    const std::vector<uint8_t> positionUnit = payloadUnit(positions);
+    const qv::Read<MultiviewViewPosition> read = readUnit<MultiviewViewPosition>(positionUnit, Codec::Avc);
+    ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
+    EXPECT_EQ(read.record.view_position[0], 1023U);
+    EXPECT_EQ(read.record.view_position[1023], 0U);
+}
+
+TEST(SeiViewScalability, greaterValuesInOperationPointsAreFaults) {
+    BitWriter count;
+    count.ue("num_operation_points_minus1", 1024);
+    const std::vector<uint8_t> unit = payloadUnit(count);
+    expectTooGreat<ViewScalabilityInfo>(unit, "num_operation_points_minus1", 1024, 1023);
+    expectTooGreat<MvcdViewScalabilityInfo>(unit, "num_operation_points_minus1", 1024, 1023);
+    BitWriter views;
+    beginOnlyPoint(views);
+    views.ue("num_target_output_views_minus1", 1024);
+    expectTooGreat<ViewScalabilityInfo>(payloadUnit(views), "num_target_output_views_minus1", 1024, 1023);
+    BitWriter view;
+    beginOnlyPoint(view);
+    view.ue("num_target_output_views_minus1", 0).ue("view_id", 1024);
+    const std::vector<uint8_t> viewUnit = payloadUnit(view);
+    expectTooGreat<ViewScalabilityInfo>(viewUnit, "view_id", 1024, 1023);
+    expectTooGreat<MvcdViewScalabilityInfo>(viewUnit, "view_id", 1024, 1023);
+    BitWriter rate;
+    beginOnlyPoint(rate);
+    rate.ue("num_target_output_views_minus1", 0).ue("view_id", 0);
+    rate.bits("profile_level_info_present_flag and on", "001000").u(2, "constant_frm_rate_idc", 3);
+    expectTooGreat<ViewScalabilityInfo>(payloadUnit(rate), "constant_frm_rate_idc", 3, 2);
+    BitWriter dependent;
+    beginOnlyPoint(dependent);
+    dependent.ue("num_target_output_views_minus1", 0).ue("view_id", 0);
+    dependent.bits("profile_level_info_present_flag and on", "000100");
+    dependent.ue("num_directly_dependent_views", 1024);
+    expectTooGreat<ViewScalabilityInfo>(payloadUnit(dependent), "num_directly_dependent_views", 1024, 1023);
+}
+
+TEST(SeiViewScalability, greaterValuesInListsOfViewsAreFaults) {
+    BitWriter entries;
+    entries.ue("num_info_entries_minus1", 8);
+    expectTooGreat<NonRequiredViewComponent>(payloadUnit(entries), "num_info_entries_minus1", 8, 7);
+    BitWriter order;
+    order.ue("num_info_entries_minus1", 0).ue("view_order_index", 1024);
+    expectTooGreat<NonRequiredViewComponent>(payloadUnit(order), "view_order_index", 1024, 1023);
+    BitWriter ids;
+    ids.ue("num_operation_points", 1025);
+    expectTooGreat<OperationPointNotPresent>(payloadUnit(ids), "num_operation_points", 1025, 1024);
+    BitWriter positions;
+    positions.ue("num_views_minus1", 1024);
+    expectTooGreat<MultiviewViewPosition>(payloadUnit(positions), "num_views_minus1", 1024, 1023);
+}
+
+// A record that a caller fills in has the same limits.
+TEST(SeiViewScalability, greaterCountsAreNotWritten) {
     std::vector<uint8_t> written;
-    ASSERT_TRUE(writePayload(read.record, kContext, written).ok());
-    // The 16 extension bits come back unchanged after the flag, and the final 0x80 of the input is
-    // not among the written bytes.
-    EXPECT_EQ(written, (std::vector<uint8_t>{0x4B, 0xAB, 0xCD}));
+    ViewScalabilityInfo info = {};
+    info.num_operation_points_minus1 = 1024;
+    EXPECT_FALSE(writePayload(info, kContext, written).ok());
+    MvcdViewScalabilityInfo mvcdInfo = {};
+    mvcdInfo.num_operation_points_minus1 = 1024;
+    EXPECT_FALSE(writePayload(mvcdInfo, kContext, written).ok());
+    NonRequiredViewComponent components = {};
+    components.num_info_entries_minus1 = 8;
+    EXPECT_FALSE(writePayload(components, kContext, written).ok());
+    OperationPointNotPresent notPresent = {};
+    notPresent.num_operation_points = 1025;
+    EXPECT_FALSE(writePayload(notPresent, kContext, written).ok());
+    MultiviewViewPosition positions = {};
+    positions.num_views_minus1 = 1024;
+    EXPECT_FALSE(writePayload(positions, kContext, written).ok());
 }
 
 }  // namespace
